The tests that queue several threads on the reader/writer lock take it only by calling its functions directly. Code that uses the lock normally goes through the scope classes, and none of those is checked for who gets in next while other threads wait. Please run the writers-first hand-off checks through the scope classes too. Also cover a reader and a writer object that gives up its hold in mid-scope while others are queued and then takes it back, and include such objects in the many-thread stress test. A hang must still fail the test instead of blocking the suite.

The thread that `Start` launches picks `WaitToRead` or `WaitToWrite` by side, raises `in`, waits for `leave`, calls `Done` and raises `out`. That covers the lock itself, but it means the hand-off scenarios built on `CScenario` never touch `CRWReadLock`, `CRWWriteLock`, `CRWReader` or `CRWWriter`. The stress test does use the first two, but `CRWReader` and `CRWWriter` do not appear in its threads at all.

This matters most for `CRWReader` and `CRWWriter`, because they have behaviour of their own. Their header says they take a side at construction, may release and retake it, and release at the end only when the side is still held. They keep an `m_held` flag for that. A mistake in that flag is mild on an idle lock and serious on a contested one: a second release can remove somebody else's hold, and a second take can put the caller to sleep behind a writer that is waiting for that same caller.

The lock is documented as not re-entrant, and asking for the read side again while a writer waits sleeps forever. So `Lock` on a `CRWReader` that already holds the side must return without reaching the lock. The telling moment for this call is when a writer is already queued, because that is when a wrong implementation never comes back. A test on one thread cannot set up that moment, so the check belongs in a scenario with real waiters.

My first step is to let a scenario say how its threads hold the lock. `CScenario` receives a `Via` value, which selects direct calls, the plain lock scopes, or the reader and writer objects. `Start` keeps its signature, so the bodies of the two hand-off scenarios can stay as they are. Each body becomes a function that takes a `Via`, and three small tests call it. The direct-call tests keep their names in the `RWLock` suite.

I considered googletest's parameterised tests for this. The macro that instantiates them has a different name in older and newer releases, and I do not want this file to depend on which release the build uses. Plain functions avoid the question. `ASSERT_TRUE` works inside them because they return void, and a failed assertion returns from the function, after which the calling test has nothing left to do.

The second step is a participant that holds the lock twice through one object. `StartTwice` launches a thread that constructs a `CRWReader` or a `CRWWriter`, raises `in`, and waits for `leave`. It then calls `Lock` once while still holding, calls `Unlock`, and raises `out`. When the test sets `retake`, it calls `Unlock` once more without a hold, calls `Lock`, and raises `inAgain`. After `leaveAgain` the destructor performs the final release.

The two extra calls sit where they can do the most harm if they are wrong. At the time of the first one, the test has already seen other threads waiting. At the time of the second one, those threads are inside. I prefer this to separate tests for each call, because the scenario that exposes them is the same one, and the counters it checks tell the two failures apart.

Take the reader case with its values. The reader object is inside, so `Active()` is 1, and a writer is queued, so `WaitingWriters()` is 1. After `leave`, the writer enters and `Active()` is -1. After `retake`, the reader has to queue, so `WaitingReaders()` becomes 1 while `Active()` stays at -1. If the surplus `Unlock` reached the lock, it would end the writer's hold, the reader would then walk straight in, and the wait for `WaitingReaders() == 1` would fail. With the present `Start` this sequence cannot be expressed, since its thread ends after a single `Done`.

The writer case runs the other way round. A writer object holds the lock while two readers queue. Its `Unlock` must let both in, which gives `Active()` equal to 2. Its retake then queues, and `Active()` must still be 2, because a surplus release would reduce it to 1. A third reader that arrives now has to stay out although readers hold the lock, and the count of 1 in `WaitingReaders()` shows that it does. Only after both earlier readers have left does the writer return, and the third reader follows it.

The destructor of `CScenario` has to change with this. Today it sets `leave` on each participant and treats `out` as the sign that the thread can be joined. For a participant with two holds, `out` is raised halfway, and joining at that point could block for good if the retake hangs. I therefore add an `ended` flag that is raised after the last release, and the destructor waits for that one. It also sets `retake` and `leaveAgain` up front, so a scenario abandoned by a failed assertion can still drain.

The watchdog property must survive as well. `Launch` captures the lock and the participant as shared pointers and the body by value, so a detached thread never refers to the scenario. The lambdas passed to `Launch` capture only enum values, and `Start` copies `m_via` into a local variable first, because naming the member inside the lambda would capture `this`.

In the stress test I alternate by round. Even rounds keep `CRWReadLock` and `CRWWriteLock`, and odd rounds use `CRWReader` and `CRWWriter` with an `Unlock` and a `Lock` between two visits. For one thread over rounds 0 and 1, the present lines take the lock twice, and the new ones take it three times. Doing everything in each round would triple the traffic, and I do not want to move needlessly closer to the watchdog on a slow machine.

The overlap checks now have two callers per side, so they move into `VisitAsWriter` and `VisitAsReader` on `Shared`. The order inside them must stay the same: each side raises its own counter before it looks at the other one, otherwise two overlapping threads could each see 0. At the end, the test looks only at `allFinished`, `violations` and `Active()`. I also want both waiting counts to be 0 there, because a count left behind would block or misdirect later users even when the lock looks free.

The main risk is an expectation that rests on timing. Each new step therefore waits for a flag or a waiting count before the next thread moves, as the existing scenarios do. The checks that a flag is not yet set come only after the counters show that the thread concerned is queued. The implementation of `CRWWriter` is the one thing I take from its header, which describes it as the same for the write side, so its surplus `Lock` and `Unlock` calls should do nothing either.

@@ -61,12 +61,75 @@
 
 enum class Side { Read, Write };
 
+// How a thread holds its side: by calling the lock itself, by CRWReadLock and CRWWriteLock, or by
+// CRWReader and CRWWriter.
+enum class Via { Calls, LockScope, ReaderWriter };
+
 // A thread that takes one side of the lock, says so, holds it until told to leave, releases it.
+// One started with StartTwice then takes the same side again when told to.
 struct Participant {
     // The thread sets in once it holds the lock and out once it has released it; the test sets
     // leave. After out, the lock's counts already reflect the release.
     CFlag in, leave, out;
+    // The second hold: the test sets retake and leaveAgain, the thread sets inAgain.
+    CFlag retake, inAgain, leaveAgain;
+    // Set by every thread after its last release, when it will not touch the lock any more.
+    CFlag ended;
 };
+
+// The release is left to the destructor of the scope object.
+template <class TScope>
+void HoldInScope(CRWLock& lock, Participant& p) {
+    TScope hold(lock);
+    p.in.Set();
+    p.leave.Wait();
+}
+
+void HoldOnce(CRWLock& lock, Participant& p, Via via, Side side) {
+    const bool read = side == Side::Read;
+    switch (via) {
+    case Via::Calls:
+        if (read)
+            lock.WaitToRead();
+        else
+            lock.WaitToWrite();
+        p.in.Set();
+        p.leave.Wait();
+        lock.Done();
+        break;
+    case Via::LockScope:
+        if (read)
+            HoldInScope<CRWReadLock>(lock, p);
+        else
+            HoldInScope<CRWWriteLock>(lock, p);
+        break;
+    case Via::ReaderWriter:
+        if (read)
+            HoldInScope<CRWReader>(lock, p);
+        else
+            HoldInScope<CRWWriter>(lock, p);
+        break;
+    }
+    p.out.Set();
+}
+
+// Two holds through one CRWReader or CRWWriter. The surplus calls must not reach the lock.
+template <class THolder>
+void HoldTwice(CRWLock& lock, Participant& p) {
+    THolder holder(lock);
+    p.in.Set();
+    p.leave.Wait();
+    // Still held. Asking the lock again would sleep forever behind the threads waiting by now.
+    holder.Lock();
+    holder.Unlock();
+    p.out.Set();
+    p.retake.Wait();
+    // No longer held. Another release would take away the hold of a thread let in meanwhile.
+    holder.Unlock();
+    holder.Lock();
+    p.inAgain.Set();
+    p.leaveAgain.Wait();
+}
 
 // Owns the participants' threads. A thread that ended is joined; one still stuck in the lock
 // after the watchdog is left detached (its state is shared), so a hang fails the test instead
@@ -75,15 +138,19 @@
 public:
     // The lock is shared with the threads, so a detached one still has a valid lock after the
     // scenario is gone.
-    CScenario() : m_lock(std::make_shared<CRWLock>()) {}
+    explicit CScenario(Via via) : m_via(via), m_lock(std::make_shared<CRWLock>()) {}
     ~CScenario() {
         // Everyone is told to leave before anyone is waited for. A participant may be queued
         // behind one started later, as r1 is behind w2 below, and waiting for them one by one
         // would stall.
-        for (auto& p : m_participants)
+        for (auto& p : m_participants) {
             p->leave.Set();
+            p->retake.Set();
+            p->leaveAgain.Set();
+        }
         for (size_t i = 0; i < m_threads.size(); ++i) {
-            if (m_participants[i]->out.Wait())
+            // Not out, which a participant with two holds sets halfway.
+            if (m_participants[i]->ended.Wait())
                 m_threads[i].join();
             else
                 m_threads[i].detach();
@@ -92,34 +159,49 @@
 
     CRWLock& Lock() { return *m_lock; }
 
+    // A participant with one hold, taken in the scenario's way.
+    Participant& Start(Side side) {
+        // Copied, since naming the member in the lambda would capture the scenario.
+        const Via via = m_via;
+        return Launch(
+            [via, side](CRWLock& lock, Participant& p) { HoldOnce(lock, p, via, side); });
+    }
+
+    // A participant with two holds; always through CRWReader or CRWWriter, which can retake.
+    Participant& StartTwice(Side side) {
+        return Launch([side](CRWLock& lock, Participant& p) {
+            if (side == Side::Read)
+                HoldTwice<CRWReader>(lock, p);
+            else
+                HoldTwice<CRWWriter>(lock, p);
+        });
+    }
+
+private:
+    using Body = std::function<void(CRWLock&, Participant&)>;
+
     // The reference stays valid when more participants are added: the vector may move its shared
     // pointers, but not the objects they point to.
-    Participant& Start(Side side) {
+    Participant& Launch(const Body& body) {
         auto p = std::make_shared<Participant>();
         m_participants.push_back(p);
         // The lock and the participant are captured as shared pointers by value, and nothing
         // refers to the scenario itself, which may be destroyed before a stuck thread ends.
-        m_threads.emplace_back([lock = m_lock, p, side] {
-            if (side == Side::Read)
-                lock->WaitToRead();
-            else
-                lock->WaitToWrite();
-            p->in.Set();
-            p->leave.Wait();
-            lock->Done();
-            p->out.Set();
+        m_threads.emplace_back([lock = m_lock, p, body] {
+            body(*lock, *p);
+            p->ended.Set();
         });
         return *p;
     }
 
-private:
+    const Via m_via;
     std::shared_ptr<CRWLock> m_lock;
     std::vector<std::shared_ptr<Participant>> m_participants;
     std::vector<std::thread> m_threads;
 };
 
-TEST(RWLock, WaitingWriterGoesBeforeLaterReaders) {
-    CScenario s;
+void CheckWaitingWriterGoesBeforeLaterReaders(Via via) {
+    CScenario s(via);
     CRWLock& lock = s.Lock();
     Participant& r1 = s.Start(Side::Read);
     Participant& r2 = s.Start(Side::Read);
@@ -165,8 +247,20 @@
     EXPECT_EQ(lock.Active(), 0);
 }
 
-TEST(RWLock, WriterReleaseServesWriterThenAllWaitingReadersAtOnce) {
-    CScenario s;
+TEST(RWLock, WaitingWriterGoesBeforeLaterReaders) {
+    CheckWaitingWriterGoesBeforeLaterReaders(Via::Calls);
+}
+
+TEST(RWLockScope, WaitingWriterGoesBeforeLaterReadersInLockScopes) {
+    CheckWaitingWriterGoesBeforeLaterReaders(Via::LockScope);
+}
+
+TEST(RWLockScope, WaitingWriterGoesBeforeLaterReadersInReaderAndWriter) {
+    CheckWaitingWriterGoesBeforeLaterReaders(Via::ReaderWriter);
+}
+
+void CheckWriterReleaseServesWriterThenAllWaitingReadersAtOnce(Via via) {
+    CScenario s(via);
     CRWLock& lock = s.Lock();
     Participant& w1 = s.Start(Side::Write);
     ASSERT_TRUE(w1.in.Wait());
@@ -194,6 +288,87 @@
     // whole group.
     EXPECT_EQ(lock.Active(), 2);
     EXPECT_EQ(lock.WaitingReaders(), 0);
+}
+
+TEST(RWLock, WriterReleaseServesWriterThenAllWaitingReadersAtOnce) {
+    CheckWriterReleaseServesWriterThenAllWaitingReadersAtOnce(Via::Calls);
+}
+
+TEST(RWLockScope, WriterReleaseServesWriterThenAllWaitingReadersInLockScopes) {
+    CheckWriterReleaseServesWriterThenAllWaitingReadersAtOnce(Via::LockScope);
+}
+
+TEST(RWLockScope, WriterReleaseServesWriterThenAllWaitingReadersInReaderAndWriter) {
+    CheckWriterReleaseServesWriterThenAllWaitingReadersAtOnce(Via::ReaderWriter);
+}
+
+TEST(RWLockScope, UnlockedReaderLetsWaitingWriterInAndQueuesBehindIt) {
+    CScenario s(Via::ReaderWriter);
+    CRWLock& lock = s.Lock();
+    Participant& r = s.StartTwice(Side::Read);
+    ASSERT_TRUE(r.in.Wait());
+    Participant& w = s.Start(Side::Write);
+    ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
+    EXPECT_EQ(lock.Active(), 1);
+
+    // The reader object lives on, so it is Unlock and not the destructor that lets the writer in.
+    r.leave.Set();
+    ASSERT_TRUE(r.out.Wait());
+    ASSERT_TRUE(w.in.Wait());
+    EXPECT_EQ(lock.Active(), -1);
+
+    r.retake.Set();
+    ASSERT_TRUE(Eventually([&] { return lock.WaitingReaders() == 1; }));
+    EXPECT_EQ(lock.Active(), -1);
+    EXPECT_FALSE(r.inAgain.IsSet());
+
+    w.leave.Set();
+    ASSERT_TRUE(r.inAgain.Wait());
+    EXPECT_EQ(lock.Active(), 1);
+    EXPECT_EQ(lock.WaitingReaders(), 0);
+
+    r.leaveAgain.Set();
+    ASSERT_TRUE(r.ended.Wait());
+    EXPECT_EQ(lock.Active(), 0);
+}
+
+TEST(RWLockScope, UnlockedWriterLetsWaitingReadersInAndReturnsBeforeLaterOnes) {
+    CScenario s(Via::ReaderWriter);
+    CRWLock& lock = s.Lock();
+    Participant& w = s.StartTwice(Side::Write);
+    ASSERT_TRUE(w.in.Wait());
+    Participant& r1 = s.Start(Side::Read);
+    Participant& r2 = s.Start(Side::Read);
+    ASSERT_TRUE(Eventually([&] { return lock.WaitingReaders() == 2; }));
+    EXPECT_EQ(lock.Active(), -1);
+
+    w.leave.Set();
+    ASSERT_TRUE(w.out.Wait());
+    ASSERT_TRUE(r1.in.Wait());
+    ASSERT_TRUE(r2.in.Wait());
+    EXPECT_EQ(lock.Active(), 2);
+
+    w.retake.Set();
+    ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
+    // Both readers still have their holds; a surplus release would have left 1.
+    EXPECT_EQ(lock.Active(), 2);
+    Participant& r3 = s.Start(Side::Read);
+    ASSERT_TRUE(Eventually([&] { return lock.WaitingReaders() == 1; }));
+
+    r1.leave.Set();
+    ASSERT_TRUE(r1.out.Wait());
+    EXPECT_EQ(lock.Active(), 1);
+    EXPECT_FALSE(w.inAgain.IsSet());
+
+    r2.leave.Set();
+    ASSERT_TRUE(w.inAgain.Wait());
+    EXPECT_EQ(lock.Active(), -1);
+    EXPECT_EQ(lock.WaitingReaders(), 1);
+    EXPECT_FALSE(r3.in.IsSet());
+
+    w.leaveAgain.Set();
+    ASSERT_TRUE(r3.in.Wait());
+    EXPECT_EQ(lock.Active(), 1);
 }
 
 // Many threads on one lock: no reader ever sees a writer inside, no two writers meet, and every
@@ -209,6 +384,22 @@
         std::atomic<int> finished{0};
         std::mutex mutex;
         std::condition_variable cond;
+
+        // Readers and writers raise their own counter before they look at the other one. If both
+        // looked first, an overlap could pass with each seeing 0.
+        void VisitAsWriter() {
+            // fetch_add returns the value before the addition, so anything but 0 means another
+            // writer is inside.
+            if (writersInside.fetch_add(1) != 0 || readersInside != 0)
+                ++violations;
+            writersInside.fetch_sub(1);
+        }
+        void VisitAsReader() {
+            readersInside.fetch_add(1);
+            if (writersInside != 0)
+                ++violations;
+            readersInside.fetch_sub(1);
+        }
     };
     auto shared = std::make_shared<Shared>();
     constexpr int kReaders = 4;
@@ -221,21 +412,26 @@
         const bool writer = i >= kReaders;
         threads.emplace_back([shared, writer] {
             for (int round = 0; round < kRounds; ++round) {
-                if (writer) {
+                // Every other round gives the lock up in mid-scope and takes it back.
+                const bool retake = round % 2 != 0;
+                if (writer && retake) {
+                    CRWWriter hold(shared->lock);
+                    shared->VisitAsWriter();
+                    hold.Unlock();
+                    hold.Lock();
+                    shared->VisitAsWriter();
+                } else if (writer) {
                     CRWWriteLock hold(shared->lock);
-                    // fetch_add returns the value before the addition, so anything but 0 means
-                    // another writer is inside.
-                    if (shared->writersInside.fetch_add(1) != 0 || shared->readersInside != 0)
-                        ++shared->violations;
-                    shared->writersInside.fetch_sub(1);
+                    shared->VisitAsWriter();
+                } else if (retake) {
+                    CRWReader hold(shared->lock);
+                    shared->VisitAsReader();
+                    hold.Unlock();
+                    hold.Lock();
+                    shared->VisitAsReader();
                 } else {
                     CRWReadLock hold(shared->lock);
-                    // Readers and writers raise their own counter before they look at the other
-                    // one. If both looked first, an overlap could pass with each seeing 0.
-                    shared->readersInside.fetch_add(1);
-                    if (shared->writersInside != 0)
-                        ++shared->violations;
-                    shared->readersInside.fetch_sub(1);
+                    shared->VisitAsReader();
                 }
             }
             {
@@ -267,6 +463,8 @@
     ASSERT_TRUE(allFinished);
     EXPECT_EQ(shared->violations, 0);
     EXPECT_EQ(shared->lock.Active(), 0);
+    EXPECT_EQ(shared->lock.WaitingReaders(), 0);
+    EXPECT_EQ(shared->lock.WaitingWriters(), 0);
 }
 
 TEST(RWLockScope, ReadLockAndWriteLockHoldForTheirScope) {
